The start-up table tests compare the events and the final access level, but ignore the wait that follows a failed log-on. A start-up that dropped this wait, or also waited after an accepted log-on, would still pass. Each table case should also check the waits. Start-ups with wrong entries should be covered too, ending in a log-on, in an exit and in a dealer being turned away.

FollowsTheDecisionTable runs RunStartupActions and then makes two comparisons: host.events against c.events, and user.accessLevel against c.finalLevel. A wait is neither an event nor a level, so neither comparison can notice one. The data is already there, though. FakeUserHost gives its LogOnChecker a callback that stores each wait in pauses instead of sleeping, and LogOnChecker declares kFailureDelay as 1000 milliseconds, to be waited after a failed log-on. The table test only has to look at what the host has recorded.

I could give StartupCase a field for the expected number of waits, but every row with a wrong entry would then state the same fact twice, once as kInvalid in its events and once as a count. A new field placed after the two defaulted flags would also force such rows to spell those flags out. The expected events already say how many entries were refused, so I derive the waits from them: one kFailureDelay for each kInvalid. The check then applies to all rows without touching any of them. Comparing whole vectors pins the length of each wait as well as the number of waits.

The new rows should make that count matter. In the Service row, wrong passwords for "root" and "qa" are followed by the right one for "root". The fake host keeps one dialog open across its scripted entries, so the events are "LogOn", kInvalid twice and "Apply", with level 2 at the end. With only the present comparisons, this row would pass whether host.pauses held two waits or none. With the new comparison it needs exactly two waits of 1000 milliseconds, so a wait skipped on the second failure shows up.

The Engineering row separates two kinds of refusal. A wrong password for "eng" is an invalid log-on and costs a wait. The dealer's password is correct, so LogOnChecker accepts it, and the dealer is turned away only afterwards with kBelowEngineer. That gives one wait, not two, and level 1 remains in the user record. The Field/Dealer row runs out of entries after two failures: the dialog ends in an exit, two waits are recorded and the level stays 0, because Attempt fills the user only on success. A start with no log-on, or one with only accepted log-ons, expects an empty list, so an unwanted wait fails there too.

The comparison depends on LogOnChecker pausing exactly once per refused entry. Its header says that a failed log-on waits kFailureDelay before the next try, and that is the behaviour worth pinning down. Because the fake callback only records the duration, the added rows do not make the tests sleep. No new include is needed either, since FakeUserHost.h already brings in LogOnChecker and uses the same vector of std::chrono::milliseconds.

@@ -188,6 +188,29 @@
      {{"root", "rootpw"}},
      {kDownloadRefused, kOptionRefused, "LogOn", "Apply"},
      0},
+    // Wrong entries before the log-on is decided: each one costs a wait, while a dealer turned away
+    // after a valid log-on costs none.
+    {"EngAsk_WrongPasswordThenDealerRefused",
+     3,
+     1,
+     kPlain,
+     {{"eng", "wrong"}, {"dealer", "dpw"}},
+     {"LogOn", kInvalid, kBelowEngineer, "ShutDown"},
+     1},
+    {"Service_TwoWrongPasswordsThenRootLogsOn",
+     2,
+     1,
+     kPlain,
+     {{"root", "wrong"}, {"qa", "wrong"}, {"root", "rootpw"}},
+     {"LogOn", kInvalid, kInvalid, "Apply"},
+     2},
+    {"Field_TwoWrongPasswordsThenExit",
+     1,
+     1,
+     kPlain,
+     {{"root", "wrong"}, {"dealer", "wrong"}},
+     {"LogOn", kInvalid, kInvalid, "ShutDown"},
+     0},
 };
 
 class StartupTableTest : public testing::TestWithParam<StartupCase> {};
@@ -209,6 +232,13 @@
 
   EXPECT_EQ(host.events, c.events);
   EXPECT_EQ(user.accessLevel, c.finalLevel);
+
+  // Every refused entry is followed by one wait of the full length, and nothing else waits.
+  std::vector<std::chrono::milliseconds> expectedPauses;
+  for (const std::string& event : c.events) {
+    if (event == kInvalid) expectedPauses.push_back(LogOnChecker::kFailureDelay);
+  }
+  EXPECT_EQ(host.pauses, expectedPauses);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold just letters, digits
